On processors that use the AVX2 table, scaling a buffer in place, interleaving stereo output as 16-bit or 8-bit samples and converting samples to bytes still run the 128-bit SSE2 loops. The opening comment suggests that the recursive cascades are the ones left there, so the table does not do what the file says. These four operations should use 256-bit registers for whole groups of samples and give exactly the results they give today for any sample count. The comment should also state correctly which loops stay on SSE2.

The AVX2 table starts as a copy of the SSE2 table and then replaces individual entries. Today the replaced entries are the name, the four ramp passes, `addSaturate16` and `firBlock`. Whatever is not assigned there silently keeps its SSE2 function, so `scale16`, `interleave16`, `interleave8` and `toBytes8` run 128-bit code even when the table calls itself "avx2".

The opening comment tells a different story. It says that the recursive cascades gain nothing from wider registers and keep the SSE2 versions, and it names no other loop that stays behind. A reader would conclude that the plain sample loops are all widened. Nothing fails visibly, because the inherited functions return correct values; the defect is that the table does not deliver what the file claims.

Correcting only the comment would be the cheapest answer, but it would leave the simplest loops at half width without a reason. None of these four loops carries a result from one sample to the next, which is the property that makes the cascades a poor fit. I therefore want to supply the missing functions and make the comment precise about the rest.

`scale16` needs no new vector loop. Its contract is that whole groups of 16 give twice the high product and that the remaining samples give floor(x * gain / 32768), stored without saturation. That is a storing ramp pass with step 0 whose source and destination are the same buffer. `rampPass<false>` with `identitySample` already expresses it, and going through the same code keeps the two rounding rules from drifting apart.

Those two rules matter at the boundary. Take gain 16384, 17 samples and the value 3 everywhere. The product is 49152, so the first 16 samples become 2 * (49152 >> 16) = 0, while the last one becomes 49152 >> 15 = 1. The present table entry has to give the same values by its contract, and the new function gives them too, because `rampPass` groups from the first sample. Rounding the whole buffer one way would look cleaner but would change output.

For `interleave16` the trap is that the 256-bit unpack instructions work separately in each 128-bit half. Unpacking 16 left and 16 right samples gives frames 0-3 and 8-11 in one register, and frames 4-7 and 12-15 in the other. Storing them directly would scramble the output, so I recombine the halves with `_mm256_permute2x128_si256`: selector 0x20 yields frames 0-7 and 0x31 yields frames 8-15.

With 20 frames, one vector step fills `dst[0]` to `dst[31]`, and a scalar loop writes the last four frames to `dst[32]` to `dst[39]`. I take `n` as the number of samples per channel, which is how the other kernels count.

`interleave8` can avoid unpacking and packing altogether. An output frame is two bytes, which is exactly the size of one 16-bit lane. Shifting the left sample right by 8 puts its upper byte in the low half of the lane, masking the right sample with 0xFF00 keeps its upper byte in the high half, and an OR joins them. On x86 the low byte comes first in memory, so the left channel leads, and no data crosses the 128-bit halves.

As an example, let left be 0x1234 and right be -256, which is 0xFF00. The shifted and masked parts combine to 0xFF12, inverting the top bit of both bytes gives 0x7F92, and memory receives 0x92 followed by 0x7F. The scalar helper `sampleToByte` gives 0x92 and 0x7F for the same two samples, so the vector part and the remainder agree, and the result is the one the table's contract asks for today.

`toBytes8` does need a pack, because it halves the width of each sample. I shift logically by 8 first, so every word lies between 0 and 255 and the unsigned pack cannot clamp it. A signed pack would turn 128, the shifted value of -32768, into 127. The pack also works per 128-bit half, so its 64-bit quarters come out as samples 0-7, 16-23, 8-15 and 24-31, and `_mm256_permute4x64_epi64` swaps the middle two back.

That loop takes 32 samples per step, which could leave up to 31 samples for scalar code. This would probably be a step backwards for short blocks, so I handle one remaining group of 16 with a 128-bit store before the scalar loop. For 50 samples the split is 32, then 16, then 2. The extremes come out right in each part: -32768 becomes byte 0 and 32767 becomes byte 255.

I leave two other groups of loops on SSE2 and say so in the comment. The wide-gain passes need 64-bit products, so they are a different design problem. The magnitude scans have an awkward input in -32768, whose absolute value does not fit a signed 16-bit lane, and the treatment in the existing variants still has to be checked before another version can promise identical results.

The file's separation rule also has to hold. Functions containing 256-bit intrinsics carry `VE32_AVX2`, while `scale16` is a baseline wrapper like the ramp entry points. The three conversions finish with `_mm256_zeroupper`, as `addSaturate16` does, so SSE code that runs afterwards does not meet dirty upper register halves. The signatures match the table's function pointers, so callers notice no difference in how the operations are called.

A test should take the tables from `mmxKernelsFor` for SSE2 and AVX2, skip when either is null, and compare the four operations for every count from 0 to about 70. That range crosses the 16- and 32-sample boundaries and all remainders. The inputs should include -32768, -1, 0 and 32767, use different data in the two channels so that swapped channels or misplaced halves show up, and place guard values after the destination. For `scale16`, negative gains and small sample values are the ones that expose a wrong choice between group and single-sample rounding.

@@ -1,6 +1,8 @@
 // AVX2 kernels where 256-bit registers pay: a whole group of 16 samples is one register (gLow in
-// the low half, gHigh in the high half), and a FIR window of 16 taps is one multiply-add. The
-// recursive cascades gain nothing from wider registers and keep the SSE2 versions.
+// the low half, gHigh in the high half), a FIR window of 16 taps is one multiply-add, and the
+// output conversions read 16 samples per register. The recursive cascades gain nothing from wider
+// registers; they, the wide-gain passes and the magnitude scans (sumMagnitudes16, findLoud16)
+// keep the SSE2 versions.
 //
 // Only the functions marked VE32_AVX2 are compiled for AVX2; everything else in this file, and
 // every inline function it includes, stays baseline code, so nothing here can leak AVX2
@@ -24,12 +26,18 @@
 
 using scalar::byteToSample;
 using scalar::low16;
+using scalar::sampleToByte;
 
 VE32_AVX2 inline __m256i load256(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 VE32_AVX2 inline void store256(int16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Stores 32 upper bytes of samples as output bytes: the top bit of each is inverted.
+VE32_AVX2 inline void storeBytes(uint8_t* p, __m256i upperBytes) {
+    const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0x80));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(upperBytes, topBits));
 }
 
 VE32_AVX2 inline __m256i loadGroup(const int16_t* src) {
@@ -83,11 +91,71 @@
     rampPass<true>(src, gain, step, dst, n, byteToSample);
 }
 
+// Scaling in place is a storing pass with a constant gain: the same group and tail products.
+void scale16(int16_t* p, int16_t gain, int32_t n) {
+    rampPass<false>(p, gain, 0, p, n, scalar::identitySample);
+}
+
 VE32_AVX2 void addSaturate16(const int16_t* src, int16_t* dst, int32_t n) {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16)
         store256(dst + i, _mm256_adds_epi16(load256(dst + i), load256(src + i)));
     for (; i < n; ++i) dst[i] = saturate16(int32_t{dst[i]} + src[i]);
+    _mm256_zeroupper();
+}
+
+VE32_AVX2 void interleave16(const int16_t* left, const int16_t* right, int16_t* dst, int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i l = load256(left + i);
+        const __m256i r = load256(right + i);
+        // The unpacks work within each 128-bit half; the permutes put the frames in order.
+        const __m256i low = _mm256_unpacklo_epi16(l, r);   // frames 0-3 and 8-11
+        const __m256i high = _mm256_unpackhi_epi16(l, r);  // frames 4-7 and 12-15
+        store256(dst + 2 * i, _mm256_permute2x128_si256(low, high, 0x20));
+        store256(dst + 2 * i + 16, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    for (; i < n; ++i) {
+        dst[2 * i] = left[i];
+        dst[2 * i + 1] = right[i];
+    }
+    _mm256_zeroupper();
+}
+
+VE32_AVX2 void interleave8(const int16_t* left, const int16_t* right, uint8_t* dst, int32_t n) {
+    const __m256i upperMask = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // A frame is one word: the left byte in its lower half, the right byte in its upper half.
+        const __m256i l = _mm256_srli_epi16(load256(left + i), 8);
+        const __m256i r = _mm256_and_si256(load256(right + i), upperMask);
+        storeBytes(dst + 2 * i, _mm256_or_si256(l, r));
+    }
+    for (; i < n; ++i) {
+        dst[2 * i] = sampleToByte(left[i]);
+        dst[2 * i + 1] = sampleToByte(right[i]);
+    }
+    _mm256_zeroupper();
+}
+
+VE32_AVX2 void toBytes8(const int16_t* src, uint8_t* dst, int32_t n) {
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i first = _mm256_srli_epi16(load256(src + i), 8);
+        const __m256i second = _mm256_srli_epi16(load256(src + i + 16), 8);
+        // The pack works within each 128-bit half: swap the middle quarters back into order.
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        storeBytes(dst + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (i + 16 <= n) {
+        const __m256i words = _mm256_srli_epi16(load256(src + i), 8);
+        const __m128i packed =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_xor_si128(packed, _mm_set1_epi8(static_cast<char>(0x80))));
+        i += 16;
+    }
+    for (; i < n; ++i) dst[i] = sampleToByte(src[i]);
     _mm256_zeroupper();
 }
 
@@ -153,13 +221,18 @@
 const MmxKernels* avx2Kernels() {
     if (sse2Kernels() == nullptr) return nullptr;
     static const MmxKernels table = [] {
+        // Entries not replaced below stay the SSE2 versions.
         MmxKernels t = *sse2Kernels();
         t.name = "avx2";
         t.storeRamp16 = isa::storeRamp16;
         t.mixRamp16 = isa::mixRamp16;
         t.storeRamp8 = isa::storeRamp8;
         t.mixRamp8 = isa::mixRamp8;
+        t.scale16 = isa::scale16;
         t.addSaturate16 = isa::addSaturate16;
+        t.interleave16 = isa::interleave16;
+        t.interleave8 = isa::interleave8;
+        t.toBytes8 = isa::toBytes8;
         t.firBlock = isa::firBlock;
         return t;
     }();
